The window's size follows from the session's default font and style alone. Someone who wants larger fields and buttons, for a touch screen or an unsteady hand, can only get them by changing the font. Let the user set the environment variable `VELORIX_ZOOM` to a whole percentage from 100 to 300 that enlarges the fitted layout. The text itself keeps its size. Any other non-blank value should give a warning that names the accepted range, and the window should then open at its fitted size. When the variable is unset or blank, sizes stay exactly as they are today.

Today `sessionTwipsPerPixel` takes `QApplication::font()` and `QApplication::style()`, passes them to `twipsPerPixelFor`, and keeps the result in a function-local static. `toPixels(int)` then converts every length with that one number. The font and style are therefore the only inputs, so a user who is happy with the font but wants bigger targets has no way to ask for them. Enlarging the font does enlarge the window where the captions need the room, but it is an indirect route that changes the text as well.

The main window takes its size and the places of its widgets from the `toPixels` functions, so the session scale is the natural place for a zoom. Multiplying lengths at the call sites would spread the factor over several places and invite one of them to be forgotten. I also keep it out of `twipsPerPixelFor`. That function answers a question about a given font and style, and its answer should not depend on the environment of the process. A caller that passes a font and a style gets the same value with or without the variable.

I express the option as a percentage of the fitted scale and not as a raw number of twips per pixel. A raw number runs backwards, since fewer twips per pixel means a larger window, and its useful values would depend on the font. With a percentage, 100 always means the size chosen for the captions. The calculation is the fitted scale times 100, divided by the percentage, and it starts from a `double`, so no integer division creeps in.

The lower bound is 100 because the fitted scale exists to let the captions fit. A smaller zoom could cut them off, which would undo the work of the fitting. Above 100 the controls grow while the font stays the same, so the captions have at least the room they had before. The upper bound of 300 is a judgement: it leaves plenty of choice and stops a mistyped 1500 from producing a window fifteen times the fitted size. A zoom inside the range can still exceed a small screen, and I leave that to the user who asked for it.

Take a session whose font fits at the reference of 15 twips per pixel. The client area is 9105 by 6405 twips, which is 607 by 427 pixels, and today setting `VELORIX_ZOOM=200` changes nothing. With the zoom applied, the scale becomes 15 * 100 / 200 = 7.5, and the same area is 1214 by 854 pixels. With `VELORIX_ZOOM=80` the value is refused, a warning appears, and the window stays at 607 by 427.

Parsing needs some care at the edges. Surrounding blanks are trimmed, and an empty result counts as unset, so clearing the variable in a start script produces no warning. Text such as "150%" or "1.5" fails `toInt` and is refused together with numbers outside the range. A silent fallback would leave the user guessing why nothing happened, so the warning gives the variable's name, the rejected value and both limits. Because the scale is a static, the variable is read once, at the first conversion, and the warning appears at most once per process.

For everyone who does not set the variable, the result has to be identical and not merely close. The fitted scale drops from 15 in quarter steps, so multiplying it by 100 and dividing by 100 gives back the same `double`. Sizes therefore do not shift by a pixel through rounding.

A test has to set the variable before anything calls `toPixels`, so each value probably needs its own process. It should pin down that 200 halves the twips per pixel, that both 100 and 300 are accepted, and that 99, 301 and a non-number leave the fitted size alone and warn. It should also check that a blank value is silent, and that `twipsPerPixelFor` returns the same value whatever the variable holds.

@@ -7,11 +7,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QString>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace velorix {
 
 namespace {
+
+// The environment variable by which the user enlarges the window, in percent of the fitted scale.
+constexpr const char* kZoomVariable = "VELORIX_ZOOM";
+// The fitted scale itself; any smaller and the captions might no longer fit their controls.
+constexpr int kNoZoom = 100;
+constexpr int kLargestZoom = 300;
 
 // The room a control's caption needs on one line, measured the way the style draws it.
 QSize neededSize(const ControlSpec& row, const QFontMetrics& fm, const QStyle& style) {
@@ -49,9 +57,27 @@
     return {};
 }
 
-// The scale for this session's default font and style, worked out once.
+// The zoom the user asks for in percent; none where the variable is unset, blank or unusable.
+int zoomPercent() {
+    const QString value = qEnvironmentVariable(kZoomVariable).trimmed();
+    if (value.isEmpty()) {
+        return kNoZoom;
+    }
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kNoZoom || percent > kLargestZoom) {
+        qWarning("%s: ignoring \"%s\", expected a whole number from %d to %d", kZoomVariable,
+                 qUtf8Printable(value), kNoZoom, kLargestZoom);
+        return kNoZoom;
+    }
+    return percent;
+}
+
+// The scale for this session's default font and style, enlarged by the user's zoom, worked out
+// once. Fewer twips per pixel make a larger window, so the zoom divides.
 double sessionTwipsPerPixel() {
-    static const double scale = twipsPerPixelFor(QApplication::font(), *QApplication::style());
+    static const double scale =
+        twipsPerPixelFor(QApplication::font(), *QApplication::style()) * kNoZoom / zoomPercent();
     return scale;
 }
 
@@ -76,6 +102,8 @@
     return fittingTwipsPerPixel(oneLine, wrapped);
 }
 
+// The session's scale includes the user's zoom. The places and line ends below are converted
+// through here too, so the whole window grows by the same factor.
 int toPixels(int twips) {
     return toPixels(twips, sessionTwipsPerPixel());
 }
